When the clip deck refreshes while it still shows the same clips in the same order and at the same frame rates, the strip loses what the user set up. A selection of several columns shrinks to the focus column, so the next delete or copy acts on one clip instead of several. A strip scrolled away from the focus column also jumps back to it. Such a refresh should show the new names, times and thumbnails and leave selection and scroll position alone. This should also hold when the refresh happens while a clicked clip is being selected in the project.

The loss comes from the way `refillList` works. It saves one selected column and the scroll offset, calls `ResetColumns`, adds a new column for every `DeckColumn`, and then calls `SetColumnOffset` and `SetSelection`. Each column of the strip carries its own selected flag, and `ResetColumns` throws all of those flags away. The single saved `selection` is the focus column, so nothing records which other columns were selected.

The restore cannot make up for this. The strip's interface can report whether a column is selected, through `GetItemSelection`, but it has no setter for that flag. Its `SetSelection` resets the flags to the one column it is given. Once the columns are gone, the window has no means of selecting several of them again.

Take five columns with columns 0 and 2 selected and the focus on 2. Today a refresh saves 2, rebuilds five unselected columns and calls `SetSelection(2)`. `takeListSelection` then reads the strip back and pushes {2} to the control. The user still sees a focused column, but a delete now removes one clip where two were meant.

The scroll position suffers from the same call. The strip's Selection property also scrolls the selected column into view. With ten columns, four of them visible, the focus on column 0 and an offset of 5, `last` is 7, so `SetColumnOffset` correctly restores 5. `SetSelection(0)` then scrolls back to the start. The present comment says that the strip stays where it was, but that is not so whenever the focus column is out of view.

Most of this work is unnecessary when the columns still stand for the same items. Names, times and thumbnails are all written with `SetColumnText`, `SetValue` and `SetThumbnail`, which take a column index and work on an existing column. The remaining input, the rate, is given only to `AddNewColumn`. So if the items, their order and their rates are unchanged, I can write the new contents into the existing columns and call neither `ResetColumns` nor `SetSelection`. The strip then keeps its flags and its focus by itself.

To decide this I need to know what the strip was last filled with. Comparing names is too weak: two tracks can hold clips with equal names, and a selection made on one track would then carry over to the other. I compare the item address and the rate of each column, in order. An address could in theory be reused by a new item between two refreshes. The column would still show the new item's contents, and only the selection would carry over, so I accept that.

That record has to live somewhere. The strip offers 32 bits of item data per column, which cannot hold a 64-bit address, and the `CTavrel` wrapper does not expose it. A dynamic property on the strip's widget holds the whole list exactly and stays with the columns it describes. I also compare `GetColumnCount` with the number of deck columns, so a strip whose column count has changed by some other route is rebuilt rather than trusted.

I considered a finer update that deletes and inserts single columns when the list changes. It would keep more of the selection after an insertion or a removal, but it depends on how the strip adjusts its focus and flags when a column goes, which I would have to check first. When items, order or rates differ, the strip is therefore rebuilt as today: the offset is clamped, and the focus returns to the same index or to the last column.

With the new lines, the first example finds matching keys and a count of five. It rewrites the contents of columns 0 to 4 and skips `SetSelection`, and `takeListSelection` pushes {0, 2}. In the second example the offset is clamped to the range 0 to 7, stays 5, and nothing scrolls afterwards. I keep the clamp on both paths, because the number of visible columns can change without the items changing.

There is a second way to lose the selection, through `m_takingSelection`. `columnSelected`, `columnsDeleted` and `rightButtonDown` set it to true around `m_project.selectItem`, so that the strip's focus is not moved meanwhile. If that call leads to a refresh, `refillList` ends in `takeListSelection`, which sets the flag to true and then to false. The outer caller is still inside `selectItem`, but its protection is gone, and a later `selectionChanged` can move the strip's focus and reset the flags. Whether a project observer takes that path today still has to be checked, but the flag plainly does not nest.

A small scope object solves this by remembering the former value and putting it back. An inner scope that starts with the flag true leaves it true, and the outermost one returns it to false. It also lowers the flag if the guarded call throws, which the paired assignments do not do. A counter would work as well, but the flag is a `bool` member, and restoring its old value needs no change to the class.

Writing a column's contents moves into a helper that both paths share, so a kept column and a new column cannot drift apart. It keeps the rules as they are: times are clamped to the 32-bit range, and a thumbnail is used only with a positive size and at least w*h*4 bytes. Otherwise the column is given a null picture. That last case matters more now, because a kept column may hold an old thumbnail that has to go. The row flip gets its own function returning a fresh buffer per column, which costs one small allocation in place of the reused vector.

The empty deck needs a moment's thought. On the first fill the property is unset and reads as an empty list, so with no items the keys match and the count is 0. Nothing is rebuilt, no column is written, and `takeListSelection` pushes an empty selection, which is the right result. With items present the first comparison fails and the columns are added as before.

Tests should select several columns, change a clip's name or times, refresh, and check that the strip and the control still hold the same selected columns and that the new text is shown. Another should scroll away from the focus column, refresh, and compare the offset. A third should switch between two tracks holding clips of equal names and expect a single focus column. Changing a rate or the order should also give a rebuilt strip with one selected column.

@@ -1,7 +1,8 @@
 /*
  * The deck window shows the project's clips as columns of a strip control, with five track buttons
  * and the deck's command buttons beside it. An FMainControl, made in the constructor, holds the
- * columns, the selected columns and the button states. The window refills the strip from it,
+ * columns, the selected columns and the button states. The window refills the strip from it
+ * (in place while the columns stand for the same items, else by rebuilding the columns),
  * mirrors its button states, and forwards button clicks, strip events and dropped local files to
  * it. Selection runs both ways: takeListSelection pushes the strip's selection to the control, and
  * selectionChanged pulls the control's focus column back, except while m_takingSelection marks a
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,22 @@
 // One image suffix per track button, indexed by track 0 to 4; the constructor builds names such as
 // "track-a" and "track-a-on" from it.
 constexpr const char* kTrackLetters[] = {"a", "b", "c", "x", "t"};
+// Dynamic property of the strip's widget: the columnKeys of the columns it was last built with.
+constexpr const char* kColumnKeys = "columnKeys";
+
+// Raises a flag for a scope and puts its former value back at the end, so that scopes nest: when
+// an inner one ends, the flag stays raised for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_former; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 
 // Reads a little-endian 32-bit value byte by byte, so host byte order and alignment do not matter;
 // bytes 28 00 00 00 give 40.
@@ -43,6 +61,47 @@
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// What decides whether the strip's columns can stay through a refill: the item and the rate of
+// each column, in order. The rate counts because a column gets it only when it is added.
+QVariantList columnKeys(const std::vector<DeckColumn>& columns)
+{
+    QVariantList keys;
+    for (const DeckColumn& c : columns) {
+        keys.append(QVariant(qulonglong(reinterpret_cast<quintptr>(c.item))));
+        keys.append(QVariant(int(c.rate)));
+    }
+    return keys;
+}
+
+// The column's thumbnail as the strip keeps pictures, bottom-up: source row y goes to row h-1-y.
+// Empty unless the thumbnail has a positive size and at least w*h*4 bytes.
+std::vector<uint32_t> stripPicture(const DeckColumn& c)
+{
+    const size_t w = size_t(std::max(0, c.thumbWidth)), h = size_t(std::max(0, c.thumbHeight));
+    if (!c.thumbnail || w * h == 0 || c.thumbnail->size() < w * h * 4) return {};
+    std::vector<uint32_t> picture(w * h);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(picture.data() + (h - 1 - y) * w, c.thumbnail->data() + y * w * 4, w * 4);
+    return picture;
+}
+
+// Writes everything but the rate into an existing column of the strip, replacing what it showed.
+void fillColumn(CTavrel& list, short index, const DeckColumn& c)
+{
+    list.SetColumnText(index, QString::fromStdString(c.name),
+                       QString::fromStdString(c.displayName));
+    // The strip takes long values, so in and out times are clamped to the 32-bit range; a value
+    // of 2^40 becomes INT32_MAX.
+    auto clamped = [](int64_t v) { return long(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    list.SetValue(index, 0, clamped(c.in));
+    list.SetValue(index, 1, clamped(c.out));
+    const std::vector<uint32_t> picture = stripPicture(c);
+    if (picture.empty())
+        list.SetThumbnail(index, nullptr, 0, 0); // also drops the picture of a kept column
+    else
+        list.SetThumbnail(index, picture.data(), short(c.thumbWidth), short(c.thumbHeight));
 }
 
 // Local files among dropped URLs, in their order.
@@ -214,48 +273,38 @@
 
 void CClipDeckWindow::refillList()
 {
-    // Selection and scroll offset are saved first because ResetColumns discards the columns they
-    // refer to; they are restored after one column per DeckColumn has been added.
+    const std::vector<DeckColumn>& columns = m_control->columns();
+    const QVariantList keys = columnKeys(columns);
+    QWidget* strip = m_list->widget();
+    // Columns that stand for the same items in the same order are kept and only filled again: the
+    // strip cannot be told to select several columns, so a rebuild loses a multiple selection.
+    const bool keep = size_t(m_list->GetColumnCount()) == columns.size() &&
+                      strip->property(kColumnKeys).toList() == keys;
+    // Selection and scroll offset are saved before a rebuild, because ResetColumns discards the
+    // columns they refer to.
     const short selection = m_list->GetSelection();
     const short offset = m_list->GetColumnOffset();
-    m_list->ResetColumns();
-    const std::vector<DeckColumn>& columns = m_control->columns();
-    std::vector<uint32_t> upsideDown;
-    for (const DeckColumn& c : columns) {
-        const QString name = QString::fromStdString(c.name);
-        const QString tip = QString::fromStdString(c.displayName);
-        const short index = m_list->AddNewColumn(name, tip, c.rate, false);
-        m_list->SetColumnText(index, name, tip);
-        // The strip takes long values, so in and out times are clamped to the 32-bit range; a
-        // value of 2^40 becomes INT32_MAX.
-        auto clamped = [](int64_t v) { return long(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        m_list->SetValue(index, 0, clamped(c.in));
-        m_list->SetValue(index, 1, clamped(c.out));
-        const size_t w = size_t(std::max(0, c.thumbWidth)), h = size_t(std::max(0, c.thumbHeight));
-        // A thumbnail is used only with positive size and at least w*h*4 bytes; otherwise the
-        // column gets no picture. The upsideDown buffer is reused for each column, source row y
-        // going to row h-1-y.
-        if (c.thumbnail && w * h > 0 && c.thumbnail->size() >= w * h * 4) {
-            // The strip keeps pictures bottom-up.
-            upsideDown.resize(w * h);
-            for (size_t y = 0; y < h; ++y)
-                std::memcpy(upsideDown.data() + (h - 1 - y) * w, c.thumbnail->data() + y * w * 4,
-                            w * 4);
-            m_list->SetThumbnail(index, upsideDown.data(), short(w), short(h));
-        } else {
-            m_list->SetThumbnail(index, nullptr, 0, 0);
-        }
-    }
-    // The strip stays where it was, as far as the columns still reach, with the focus column
-    // where it was (clamped to the new columns).
+    if (!keep) m_list->ResetColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const DeckColumn& c = columns[i];
+        const short index =
+            keep ? short(i)
+                 : m_list->AddNewColumn(QString::fromStdString(c.name),
+                                        QString::fromStdString(c.displayName), c.rate, false);
+        fillColumn(*m_list, index, c);
+    }
+    if (!keep) strip->setProperty(kColumnKeys, keys);
+    // The strip stays where it was, as far as the columns still reach.
     const int count = int(columns.size());
     // Highest offset that still fills the visible columns: with 10 columns and 4 visible, the old
     // offset is clamped to 0..7.
     const int last = std::max(0, count - m_list->GetVisibleColumnCount() + 1);
     m_list->SetColumnOffset(short(std::clamp<int>(offset, 0, last)));
-    m_list->SetSelection(selection);
-    // The restored strip selection is pushed back, since it may differ from what the control held
-    // before the refill.
+    // Rebuilt columns get the focus column where it was, clamped to their count. Kept columns go
+    // without this call: it would leave only the focus column selected and scroll to it.
+    if (!keep) m_list->SetSelection(selection);
+    // The strip's selection, kept or restored, is pushed back, since it may differ from what the
+    // control held before the refill.
     takeListSelection();
 }
 
@@ -269,11 +318,13 @@
     for (short i = 0; i < count; ++i)
         if (i != focus && m_list->GetItemSelection(i)) selected.push_back(i);
     if (focus >= 0) selected.push_back(focus);
-    // The flag keeps selectionChanged, if the control calls it now, from moving the strip's focus
-    // while the control is taking it.
-    m_takingSelection = true;
-    m_control->setSelectedColumns(std::move(selected));
-    m_takingSelection = false;
+    {
+        // The flag keeps selectionChanged, if the control calls it now, from moving the strip's
+        // focus while the control is taking it. A caller that raised the flag already finds it
+        // still raised afterwards.
+        const RaisedFlag taking(m_takingSelection);
+        m_control->setSelectedColumns(std::move(selected));
+    }
     buttonsChanged();
 }
 
@@ -358,12 +409,11 @@
 void CClipDeckWindow::columnSelected(short column)
 {
     if (ZEFItem* item = itemOfColumn(column)) {
-        // The strip already shows its own selection (perhaps several columns).
-        m_takingSelection = true;
         // The project selects the item under the flag, because the strip already shows its own
-        // selection; takeListSelection then hands that selection to the control.
+        // selection (perhaps several columns), which a refill on the way must not cost;
+        // takeListSelection then hands that selection to the control.
+        const RaisedFlag taking(m_takingSelection);
         m_project.selectItem(item, false);
-        m_takingSelection = false;
     }
     takeListSelection();
 }
@@ -375,9 +425,8 @@
     if (!m_control->removeSelected()) return;
     // The refilled strip keeps the focus at the same index, or on the last column.
     if (ZEFItem* item = itemOfColumn(m_list->GetSelection())) {
-        m_takingSelection = true;
+        const RaisedFlag taking(m_takingSelection);
         m_project.selectItem(item, false);
-        m_takingSelection = false;
     }
 }
 
@@ -386,9 +435,11 @@
     takeListSelection();
     ZEFItem* item = itemOfColumn(m_list->GetSelection());
     if (!item) return;
-    m_takingSelection = true;
-    m_project.selectItem(item, false);
-    m_takingSelection = false;
+    {
+        // As in columnSelected: the strip's own selection stays while the project selects.
+        const RaisedFlag taking(m_takingSelection);
+        m_project.selectItem(item, false);
+    }
     takeListSelection();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ItemContextMenu"));
